When a user drags a snapshot region up or to the left, its natural description is a start corner with a negative width or height. Copying the region, cropping it and opening it in the editor from the in-place bar all hand those negative sizes on as they arrive. Nothing at the command layer recognises them as an ordinary rectangle drawn backwards. These three commands should accept such a region and treat it as the same rectangle described from its top-left corner, so the drag direction does not matter. Regions with zero or positive sizes must behave as today.

The handlers for `open_editor_from_inplace`, `copy_snapshot_region` and `crop_snapshot_region` each read `x`, `y`, `w` and `h` with `c.f64` and pass the four doubles straight to the method of the same name. A double has a sign, so the command interface already admits a negative width or height. No line in these handlers gives such a value a meaning.

A page that tracks a drag has the corner where the pointer went down and the distance to where it is now. If the pointer moved left or up, that distance is negative. The four numbers still describe one definite rectangle, but its stated corner is not the top-left one. The snapshot service that the capture code uses is documented as cutting a logical (x, y, w, h), so the methods probably expect the top-left corner and a positive size. I infer that a negative size ends in a refusal or an empty cut further down, and that still has to be checked in the methods.

Take `x` = 300, `y` = 200, `w` = -120, `h` = -80. Today the copy handler calls its method with exactly 300, 200, -120, -80. The rectangle the user drew spans 180 to 300 across and 120 to 200 down. With the change the method receives 180, 120, 120, 80, which covers the same area from its top-left corner. A second example reverses one axis only: 10, 20, 40, -15 reaches the method unchanged today, and becomes 10, 5, 40, 15.

I put this in the command bindings because that is where the page's arguments become a method call. The alternative is to make each `CaptureCommands` method accept negative sizes, but then the same rule has to be repeated in three methods, or pushed into the snapshot service, which may have other users. Converting at the binding means the methods keep one meaning for their parameters, a corner and a size. Asking every page to normalise before calling is the other option, but it leaves the rule to each caller and is easy to forget.

The rule itself is a small pure function, `from_top_left`, over a plain struct of four doubles. Each axis is handled on its own: when the size is below zero, the start moves by the size and the size changes sign. The order of the two steps matters, because the start has to be moved while the size is still negative. `region_of` reads the four arguments from the call and applies that function, so the three handlers share one reading of a region and cannot drift apart.

The comparison is strictly below zero. A width or height of zero is therefore passed on exactly as it arrives, and the method still decides what an empty region means. A region whose sizes are both positive also goes through without any arithmetic, so its values are bit for bit what the page sent. That matters to me because fractional logical coordinates are probably turned into physical pixels later, and I do not want a rounding step on calls that work today.

For a reversed region there is one addition per reversed axis, and with fractional values the new start can differ from the exact sum in the last bit of a double. That is far below a pixel. The start can also become negative: `x` = 5 with `w` = -20 gives a start of -15 and a width of 20. I do not clamp it, because a forward region starting at -15 can be sent today too, and both should get the same treatment from the method.

`confirm_capture` stays as it is. It reads its position with `c.i32` and its size with `c.u32`, so its size cannot be negative by the time the handler runs. Giving it signed sizes would mean changing the declared argument types, which is a wider change than this one. I leave a comment there, because a reader who sees three region commands going through the helper will otherwise wonder why the fourth does not.

The `anns` text of `open_editor_from_inplace` is passed on untouched. I assume its marks are placed relative to the top-left corner of the crop, in which case they fit the normalised region as they stand. Whether the in-place bar does that for a reversed drag should be checked on the page side. Shifting marks here would mean parsing the list in the binding, and I would be guessing at their origin.

Nothing else about the answers moves. `open_editor_from_inplace` and `copy_snapshot_region` still end in `status`, and `crop_snapshot_region` still answers with `Answer::text` or the method's own error text. The argument keys and their types are the ones these handlers already read, so the command table needs no new entry and a page that already sends a top-left corner notices no difference.

Since the conversion is `constexpr`, I can pin it with `static_assert` next to the function: both axes reversed, one axis reversed, a forward region, and an empty one. A test through the dispatcher would add the part those cannot see. With a fake snapshot service that records its arguments, it should call each of the three commands with 300, 200, -120, -80 and expect the request that 180, 120, 120, 80 produces.

@@ -10,6 +10,36 @@
 
 using commands::Answer;
 using commands::Call;
+
+// A region of the snapshot in logical pixels: one corner, and the size from there.
+struct LogicalRegion {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const LogicalRegion&) const = default;
+};
+
+// The same rectangle, described from its top-left corner. A drag up or to the left gives a
+// negative height or width; each axis is turned on its own. Sizes of zero and above are left
+// exactly as they came, so the method called still decides what an empty region means.
+constexpr LogicalRegion from_top_left(LogicalRegion r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+static_assert(from_top_left({300, 200, -120, -80}) == LogicalRegion{180, 120, 120, 80});
+static_assert(from_top_left({10, 20, 40, -15}) == LogicalRegion{10, 5, 40, 15});
+static_assert(from_top_left({10, 20, 40, 15}) == LogicalRegion{10, 20, 40, 15});
+static_assert(from_top_left({10, 20, 0, 0}) == LogicalRegion{10, 20, 0, 0});
+
+// The region a call names by "x", "y", "w" and "h", whichever way it was dragged.
+LogicalRegion region_of(const Call& c) {
+  return from_top_left({c.f64("x"), c.f64("y"), c.f64("w"), c.f64("h")});
+}
 
 // A success carries no value, so the page receives null; a failure passes its text on unchanged.
 Answer status(const Status& s) { return s ? Answer::null() : Answer::error(s.error()); }
@@ -36,6 +66,8 @@
   // C is only a reference, but each [C] capture copies the shared_ptr itself, so every bound
   // handler holds its own share of the one CaptureCommands after this function returns.
   auto& C = cmd;
+  // The size is unsigned here, so this region always runs right and down from its corner. The
+  // commands that take a signed size read their region through region_of instead.
   commands::bind("confirm_capture", [C](Call& c) {
     return status(C->confirm_capture(c.i32("x"), c.i32("y"), c.u32("width"), c.u32("height")));
   });
@@ -44,7 +76,9 @@
     return Answer::null();
   });
   commands::bind("open_editor_from_inplace", [C](Call& c) {
-    return status(C->open_editor_from_inplace(c.f64("x"), c.f64("y"), c.f64("w"), c.f64("h"), c.text("anns")));
+    const LogicalRegion at = region_of(c);
+    // The marks go on as the page wrote them; only the region is turned.
+    return status(C->open_editor_from_inplace(at.x, at.y, at.w, at.h, c.text("anns")));
   });
   commands::bind("get_editor_image_path",
                  [C](Call& c) { return json_or_error(C->get_editor_image_path(c.window_label())); });
@@ -83,10 +117,12 @@
     return status(C->complete_capture_composite(r.headers, r.body, !r.json_body));
   });
   commands::bind("copy_snapshot_region", [C](Call& c) {
-    return status(C->copy_snapshot_region(c.f64("x"), c.f64("y"), c.f64("w"), c.f64("h")));
+    const LogicalRegion at = region_of(c);
+    return status(C->copy_snapshot_region(at.x, at.y, at.w, at.h));
   });
   commands::bind("crop_snapshot_region", [C](Call& c) {
-    auto r = C->crop_snapshot_region(c.f64("x"), c.f64("y"), c.f64("w"), c.f64("h"));
+    const LogicalRegion at = region_of(c);
+    auto r = C->crop_snapshot_region(at.x, at.y, at.w, at.h);
     return r ? Answer::text(r.value()) : Answer::error(r.error());
   });
   commands::bind("capture_window", [C](Call& c) { return status(C->capture_window_by_hwnd(c.i64("hwnd"))); });
